The streamed sound tests only ever play stereo tones at 44,100 Hz, and each step of a run yields nothing but the left channel's peak. A stream that plays at the wrong speed or goes missing on the right would therefore still pass. I'd like coverage for looping mono files and for looping files with a lower sample rate, checking that the tone is loud and at its own pitch in both channels. A mono file played once should also end in silence and stop. Please apply the two-channel check to the existing looping and refused-stream cases too.

The fixture has two narrow spots. `Create` always calls `WriteToneOgg` with two channels and leaves the rate at its default, which `OggTestKit.h` declares as 44100. `Run` mixes 4410 frames, passes the result straight to `PeakOf` for channel 0, and throws the samples away. A test that uses these helpers can therefore only ask how loud the left channel is for one file format.

Loudness alone is a weak check for a stream. The ring holds raw PCM, and the channel count and rate decide how fast those bytes are consumed. If one of them is wrong, the tone is still there at the same amplitude but at another speed. A peak cannot show that, because a 2 kHz tone of amplitude 0.5 peaks at about the same value as a 1 kHz tone.

Take a mono tone whose samples are wrongly played as stereo pairs. Two consecutive samples go out per frame, so the tone runs at double speed, near 2000 Hz. Its left peak is still around 16384, and the present check against 10000 passes. With a pitch check of 1000 Hz within 50 Hz, the same mix fails by a wide margin. The second example is a stream that reaches the left channel only: `Run` returns the same peaks as for a correct stream today, while a check on channel 1 sees a peak of 0 and fails.

The fixture needs two things: a way to ask for another format, and access to the whole mix of each step. For the format I give `Create` optional channel and rate arguments whose defaults are 2 and 44100, so existing calls keep their meaning. The amplitude goes in explicitly as 0.5, because it sits before the rate in the parameter list of `WriteToneOgg`, and 0.5 is also its declared default.

For the mix, `Run` keeps returning the left peaks and also stores each step's samples in `m_Heard`. Changing the return type to a structure with both peaks and a pitch is the obvious alternative, but existing checks index the returned vector directly or compare it with a plain vector of ints, and they would all have to be rewritten for no gain. `m_Heard` is cleared at the start of `Run`, so it always describes the latest run and a check cannot accidentally look at older audio.

I store one vector per step instead of one long buffer. The audio kit already has `PeakOf` and `FrequencyOf`, which both take interleaved stereo and a channel, so each step can be handed to them as it is. It also makes the pitch check sharper, because a short stretch at the wrong speed would be diluted in an average over six seconds, whereas a single step shows it and the failure message can name that step.

The tolerance needs some care. A step lasts 0.1 s and holds 100 periods of a 1 kHz tone, and `FrequencyOf` counts rising zero crossings per second, so one crossing more or less moves the result by about 10 Hz. A period cut at the edge of a step, or a small irregularity where the loop joins, may cost a crossing or two. A margin of 50 Hz absorbs that, and it stays far from the 500 Hz or 2000 Hz that a halved or doubled speed would give.

The lengths of the new files follow from the ring. The header of `CSoundOGG_DX` gives a half as 0x20000 bytes, which is 131072. At 16 bits, which is probably the sample size the decoder delivers, mono at 44100 Hz and stereo at 22050 Hz both consume 88200 bytes per second, so one half lasts about 1.49 s. A two-second file in either format is as long in bytes as one second of ordinary stereo. Sixty steps then cover 6 s, which is enough to pass through several refills and to wrap the loop, so the checks do not just hear what was loaded at the start.

For the one-shot mono case I use four seconds of tone. The sound fills steps 0 to 39, so I check loudness for steps 0 to 38 and silence from step 41 on, leaving steps 39 and 40 unchecked because the tone's end lies on their boundary. The run has 100 steps, or 10 s, which gives the stream ample time to play out whatever silent half follows the tone before `IsPlaying` must be false. The silence is checked in both channels, since leftover samples on the right would otherwise go unnoticed.

The existing cases gain from the same record. The looping test keeps its check on left peaks and additionally requires the tone in both channels at every step. The refused six-channel stream already has to yield a left peak of 0, and I add the same requirement for the right channel, because a sound that is meant to be silent should not leak on one side.

The shared check first asserts that `m_Heard` is not empty, since a loop over no steps would pass without testing anything. I deliberately do not require the two channels to match sample for sample. The encoder may treat the channels of a stereo file slightly differently, and the property that matters here is that each side carries a loud tone at the right pitch.

The rest is small. The file uses `std::vector` without including `<vector>` itself, and it now names `int16_t` and other fixed-width types, so both that header and `<cstdint>` belong in its includes. The comment at the top says that only the left peak is recorded, and the one above `Create` says that the tone has two channels, so both have to describe the wider behaviour. No program code has to change: these tests pin down how streams should already behave.

@@ -2,14 +2,17 @@
  * Tests sounds that are streamed rather than decoded whole, played on an in-memory audio device.
  * Each test gets an audio system that reads files from disk and mixes into `m_Device`. `Run` mixes
  * 4410 frames and then calls `Update`, so each refill follows the audio it must replace. It
- * records the left channel's peak for each step. The tests cover looping past the file's end,
+ * records the left channel's peak for each step and keeps the step's whole mix, for checks on both
+ * channels and on pitch. The tests cover looping past the file's end, mono and low-rate files,
  * stopping at the end, pause and stop, how volume is stored and heard, and sounds that are silent
  * because the device refuses them or there is no device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Fulcra/Sound/CSoundOGG_DX.h"
 #include "Fulcra/Sound/IAudioSystem.h"
@@ -29,24 +32,42 @@
   void TearDown() override { DestroyAudioSystem(m_pSystem); }
 
   // The second argument false asks for a streamed sound rather than one decoded whole. The tone is
-  // written in two channels.
-  ISoundOGG* Create(const char* name, double seconds) {
-    return m_pSystem->CreateSound(WriteToneOgg(name, seconds, 2).c_str(), false, 1);
-  }
-
-  // Peaks of the left channel, one per step.
+  // written in two channels at 44,100 Hz unless the test asks for another format.
+  ISoundOGG* Create(const char* name, double seconds, uint16_t channels = 2, uint32_t rate = 44100) {
+    const std::string path = WriteToneOgg(name, seconds, channels, 0.5, rate);
+    return m_pSystem->CreateSound(path.c_str(), false, 1);
+  }
+
+  // Peaks of the left channel, one per step. The steps' full mixes are left in `m_Heard`.
   std::vector<int> Run(ISoundOGG* sound, int steps) {
     std::vector<int> peaks;
+    m_Heard.clear();
     for (int i = 0; i < steps; ++i) {
       // The mix comes before `Update`, so each step hears what the previous refill supplied.
-      peaks.push_back(PeakOf(m_Device.Mix(4410), 0));
+      m_Heard.push_back(m_Device.Mix(4410));
+      peaks.push_back(PeakOf(m_Heard.back(), 0));
       sound->Update();
     }
     return peaks;
   }
 
+  // Every step of the last run must carry the tone, loud and at its 1 kHz, in both channels.
+  void ExpectToneInBothChannels() {
+    ASSERT_FALSE(m_Heard.empty());
+    for (size_t i = 0; i < m_Heard.size(); ++i) {
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(PeakOf(m_Heard[i], channel), 10000) << "step " << i << ", channel " << channel;
+        // A step holds 100 periods, so a crossing lost at its edge is 10 Hz. A wrong channel count
+        // or rate would halve or double the pitch.
+        EXPECT_NEAR(FrequencyOf(m_Heard[i], channel), 1000.0, 50.0) << "step " << i << ", channel " << channel;
+      }
+    }
+  }
+
   MemoryAudioDevice m_Device;
   IAudioSystem* m_pSystem = nullptr;
+  // The interleaved stereo mix of each step of the last `Run`.
+  std::vector<std::vector<int16_t>> m_Heard;
 };
 
 }  // namespace
@@ -57,6 +78,7 @@
   // 60 steps of 0.1 s is 6 s, so the 1 s loop wraps about six times and each wrap must stay loud.
   const std::vector<int> peaks = Run(sound, 60);
   for (size_t i = 0; i < peaks.size(); ++i) EXPECT_GT(peaks[i], 10000) << "step " << i;
+  ExpectToneInBothChannels();
   EXPECT_TRUE(sound->IsPlaying());
   m_pSystem->DestroySound(sound);
   // `DestroySound` also clears the caller's pointer, which this check relies on.
@@ -77,6 +99,40 @@
 
   sound->Play(false);
   EXPECT_GT(Run(sound, 1)[0], 10000) << "playing again starts over";
+  m_pSystem->DestroySound(sound);
+}
+
+// Mono takes half the bytes per second, so 2 s of it loops through the ring as 1 s of stereo does.
+TEST_F(StreamedSound, LoopingMonoStreamIsHeardInBothChannelsAtItsPitch) {
+  ISoundOGG* sound = Create("mono-loop.ogg", 2.0, 1);
+  sound->Play(true);
+  Run(sound, 60);
+  ExpectToneInBothChannels();
+  EXPECT_TRUE(sound->IsPlaying());
+  m_pSystem->DestroySound(sound);
+}
+
+TEST_F(StreamedSound, LoopingLowRateStreamKeepsItsPitch) {
+  // Half the mixer's rate: played without regard to it, the tone would be heard at 2 kHz.
+  ISoundOGG* sound = Create("low-rate-loop.ogg", 2.0, 2, 22050);
+  sound->Play(true);
+  Run(sound, 60);
+  ExpectToneInBothChannels();
+  EXPECT_TRUE(sound->IsPlaying());
+  m_pSystem->DestroySound(sound);
+}
+
+TEST_F(StreamedSound, NonLoopingMonoStreamEndsInSilenceAndStops) {
+  ISoundOGG* sound = Create("mono-once.ogg", 4.0, 1);
+  sound->Play(false);
+  const std::vector<int> peaks = Run(sound, 100);
+  // 4 s of tone: its end lands in steps 39 and 40, which neither check covers.
+  for (int i = 0; i < 39; ++i) EXPECT_GT(peaks[i], 10000) << "step " << i;
+  for (int i = 41; i < 100; ++i) {
+    EXPECT_EQ(peaks[i], 0) << "step " << i;
+    EXPECT_EQ(PeakOf(m_Heard[i], 1), 0) << "step " << i << ", right channel";
+  }
+  EXPECT_FALSE(sound->IsPlaying());
   m_pSystem->DestroySound(sound);
 }
 
@@ -140,6 +196,7 @@
   sound->Play(true);
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(Run(sound, 1)[0], 0);
+  EXPECT_EQ(PeakOf(m_Heard[0], 1), 0) << "the right channel is silent too";
   m_pSystem->DestroySound(sound);
 }
 
